When the HTTP API serves as many connections as its thread cap allows, the accepting thread waits for one of them to end. A stop of the agent does not interrupt that wait, so StopHttp is held until some client happens to go away, which a busy keep-alive client may put off for a long time. Make the stop end this wait at once, and take no further connection once the stop has begun. Connections already being served still run to their end. At the cap, a new connection should stay pending on its listener instead of being accepted and then left waiting.

At the cap, two waits depend on each other in the wrong direction. The accepting thread calls `enqueue`, which waits on `cv_` until `running_ < cap_`. `StopHttp` waits on `s.cv` until `s.polling == 0`, and that count presumably drops only after an accept loop has left its polling phase. A loop that sits inside `enqueue` cannot leave it, so the stop waits for a client connection to end.

The only thing that satisfies the wait in `enqueue` is the decrement of `running_` in `run`, which happens after `fn()` returns. `StopHttp` writes to `s.stopFd`, but a thread blocked on a condition variable does not see a descriptor become readable. The stop therefore has no way to reach the accepting thread in this state.

What makes it worse is the order inside the stop. The comment there says that no loop may accept on a socket number that the stop has closed, so the servers are closed only after the polling count reaches zero. The keep-alive loops of the served connections probably end early only once their server is stopped, and that step comes after the wait. A client that keeps sending requests on its open connection can then hold the whole stop.

With values: the cap is 512, `running_` is 512, and one more client connects. Under the present lines `accept4` returns a socket, `enqueue` evaluates 512 < 512 as false and waits. If `StopHttp` runs now, it finds `polling` at 1 and waits too, until one of the 512 connections finishes. Under the new lines the loop waits in `claim` before it accepts. The stop sets `stopping_`, the predicate becomes true, `claim` returns false, and the loop can finish while all 512 connections are still running.

The smallest repair would be to let `enqueue` give up at the stop, but at that moment it already holds an accepted socket inside an opaque `std::function`. Somebody would then have to close that socket, and the client would have been accepted only to be dropped without an answer. I prefer to split the steps: the loop claims a thread first, accepts second, and calls `enqueue` only with a claim in hand. When the stop comes during the wait, there is no socket to clean up, and the pending client is in the same position as any other client in the listener's backlog.

Another option is to have the loop poll a second descriptor that signals a free thread. It would work, but the counter already has a mutex and a condition variable, and `shutdown` uses the same pair. `startHttp4BareMetal` can also run beside `StartHttp`, so two loops may compete for the last thread, and a check of the counter followed by a later increment would let both pass. `claim` checks and increments under one lock, which keeps the cap exact.

Claiming before accepting means that a claim can turn out to be unneeded, because `accept4` may fail. Each such failure has to give the claim back, or the counter would creep upwards until the cap is reached with no connection at all, and `shutdown` would wait for ever on `running_ == 0`. I put `release` at the top of the failure branch so that it covers the out-of-descriptors case, the harmless errors and the errors that mark the listener as failed. It also runs before the one-millisecond sleep, so another loop can use the thread meanwhile.

Calling `release` first puts mutex and condition variable operations between the failed accept and the checks of `errno`. Those operations are not supposed to change `errno`, but I do not want the classification of the error to rest on that. The branch therefore copies `errno` into a local `e` first and compares that. The set of error values and what each one leads to stay the same. `run` ends with the same decrement and notification, so it can call `release` as well, and the counter goes down in one place only.

When `claim` returns false, the loop leaves the pass over the listeners with a plain `break` and relies on the next poll to report the stop. That needs `s.stopFd` to be readable by then, so `StopHttp` must write to it before it calls `s.connections.stop()`. If the order were reversed, a refused loop could poll a ready listener again and be refused again, spinning for a moment until the write happens. A comment at the call records the reason for the order.

`claim` refuses from the stop on even when a thread is free. Otherwise a loop in the middle of a pass over several ready listeners would go on accepting after the stop has begun, which only adds connections that have to be waited for. Connections that already hold a claim are untouched: `stop` sets a flag and notifies, and `shutdown` still waits until `running_` is zero. `StopHttp` takes `mu_` while it holds `s.mu`. The methods of `ConnectionThreads` touched here take only `mu_`, and `run` calls `fn` without holding it, so I see no opposite lock order. A second call of `StopHttp` sets the same flag again and does no harm.

The visible difference at the cap is small. Today one extra connection is accepted and then left without service; afterwards it remains in the backlog until a thread is free, and the client sees a completed connect and a delayed answer either way. If a thread cannot be started, `enqueue` may serve the connection on the accepting thread, and that would still occupy the loop; this is a separate case that I leave alone.

A test should open as many connections as the cap allows and keep each one busy, open one more, and then call `StopHttp`. It should pin down that the accept loop finishes although none of the first connections has ended, and that a request in progress on one of them still gets its full answer. Connections over loopback avoid the limit per remote address that the host and relay listeners have. A second check should let an accept fail repeatedly and then confirm that the stop still completes, because a claim that is not given back would show up as `shutdown` waiting for ever.

@@ -41,17 +41,32 @@
 // Serves every connection on a thread of its own, as the API's handlers are meant to run: a fixed
 // pool of workers lets a few clients that keep their connections open (HTTP/1.1 keeps them by
 // default) or push without pause hold the API for everybody else. The cap bounds the threads of a
-// connection flood, across all the listeners: at it, accepting waits until a connection ends.
+// connection flood, across all the listeners: at it, accepting waits until a connection ends or the
+// API stops, and the connections not accepted yet stay in their listener's backlog.
 class ConnectionThreads {
  public:
   explicit ConnectionThreads(size_t cap) : cap_(cap) {}
 
+  // Claims a thread for one connection, to be called before accepting it; at the cap, waits until a
+  // connection ends. False, with nothing claimed, from the stop on: no further connection is to be
+  // accepted. A claim is used up by one enqueue or given back by release.
+  bool claim() {
+    std::unique_lock lk(mu_);
+    cv_.wait(lk, [&] { return stopping_ || running_ < cap_; });
+    if (stopping_) return false;
+    ++running_;
+    return true;
+  }
+
+  // Gives a claim back: nothing was accepted for it, or its connection has ended.
+  void release() {
+    std::lock_guard lk(mu_);
+    --running_;
+    cv_.notify_all();
+  }
+
+  // Serves one connection; the caller holds a claim for it, which ends with the connection.
   void enqueue(std::function<void()> fn) {
-    {
-      std::unique_lock lk(mu_);
-      cv_.wait(lk, [&] { return running_ < cap_; });
-      ++running_;
-    }
     auto task = std::make_shared<std::function<void()>>(std::move(fn));
     try {
       std::thread([this, task] {
@@ -63,6 +78,14 @@
     }
   }
 
+  // Refuses every claim from now on, those being waited for included. The connections being served
+  // go on.
+  void stop() {
+    std::lock_guard lk(mu_);
+    stopping_ = true;
+    cv_.notify_all();
+  }
+
   // Waits for the connections being served.
   void shutdown() {
     std::unique_lock lk(mu_);
@@ -72,15 +95,14 @@
  private:
   void run(const std::function<void()>& fn) {
     fn();
-    std::lock_guard lk(mu_);
-    --running_;
-    cv_.notify_all();
+    release();
   }
 
   const size_t cap_;
   std::mutex mu_;
   std::condition_variable cv_;
-  size_t running_ = 0;
+  size_t running_ = 0;  // claims held: connections being served or about to be accepted
+  bool stopping_ = false;
 };
 
 constexpr size_t kMaxConnectionThreads = 512;
@@ -155,13 +177,18 @@
         failed = &bound[i];
         break;
       }
+      // The thread comes first, so that no accepted connection is left waiting for one at the cap.
+      // Refused means the stop: stopFd is readable by then, and the next poll ends the loop.
+      if (!s.connections.claim()) break;
       int sock = ::accept4(fds[i].fd, nullptr, nullptr, SOCK_CLOEXEC);
       if (sock < 0) {
-        if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+        const int e = errno;
+        s.connections.release();
+        if (e == EMFILE || e == ENFILE || e == ENOBUFS || e == ENOMEM) {
           // Out of descriptors or memory: the pending connection waits; so does the loop, briefly.
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED &&
-                   errno != EPROTO && errno != EPERM) {
+        } else if (e != EAGAIN && e != EWOULDBLOCK && e != EINTR && e != ECONNABORTED &&
+                   e != EPROTO && e != EPERM) {
           failed = &bound[i];
         }
         continue;
@@ -255,6 +282,9 @@
     if (::write(s.stopFd, &one, sizeof one) < 0) {
       // Only a full counter refuses, and it is readable then anyway.
     }
+    // Ends a loop's wait for a thread at the cap. After the write above, so that a loop refused a
+    // thread finds stopFd readable at its next poll.
+    s.connections.stop();
     // No loop may accept on a socket number the stop has closed and the system handed out again.
     s.cv.wait(lk, [&] { return s.polling == 0; });
     all = s.all;
